The --parameter value cannot ask for every parameter name a file may carry. A name made only of digits, such as 405, is taken for a parameter number and refused, and a name that contains a "|" is split into two alternatives. Let an alternative be written in double quotes so that it is always one name, whatever its characters, with a doubled quote standing for a quote inside it. An empty pair of quotes is refused as an empty alternative. Unquoted text, and quotes that do not enclose a whole alternative, keep today's meaning.

The --parameter text has two special readings, and neither can be switched off. Text made only of digits, with an optional "-", is a number, and a "|" separates alternatives. The comment above looksNumeric() admits the first consequence: a name made only of digits cannot be asked for. The second follows from alternatives(), which cuts at each bar it finds without looking at anything else.

Both kinds of name are plausible. A file's parameter names are free text, and a channel named after a wavelength is an ordinary thing to meet. The program looks a name up among the "$P<n>N" and then the "$P<n>S" values of the file, so the lookup itself probably copes with 405 or with a name that contains a bar. What fails is the step before it, where the text is interpreted.

Take the value 405. Today alternatives() gives one part, looksNumeric() accepts it, and parameterNumber() gives 0 because 405 is above the limit of 20. The value is therefore refused with the reason "a whole number from 1 to 20, or a name". The case of a parameter named 7 is worse, because 7 is a valid number: the run silently measures the seventh column instead of the parameter with that name.

Putting quotes around the digits does not help at present. For "405" with its quotes, looksNumeric() sees a quote character and says no, so the whole text is stored as a name with the quotes still in it. The file is then searched for a parameter whose name contains those quotes, which is almost never what the operator means. That makes the quoted form a good one to give a meaning to: it is accepted today but is of hardly any use.

I considered a fallback instead, where a number outside 1 to 20 is tried as a name. It would save 405 but not 7, and it would turn a mistyped 21 from an immediate refusal into a search through the files. A backslash before special characters would handle the bar, but it is awkward for digits, where no single character needs escaping. Quotes cover both cases with one rule, and doubling a quote to include one is the convention that people know from CSV, a format this program writes itself.

The quoting has to be recognised where the text is split, because a bar inside quotes must not end the alternative. So alternatives() no longer returns bare views. It returns a small struct that holds the text without its quotes and a numeric flag, which stays false for a quoted name. With the flag decided in one place, parseStatsParameter() and parameterChoices() cannot disagree about whether "7" in quotes is a number. The text has to be an owned std::string, since resolving a doubled quote produces characters that do not lie next to each other in the input.

The delicate part is deciding what counts as a quoted alternative. quotedLength() requires a quote at the start and a closing quote that either ends the text or stands directly before a bar. A quote followed by another quote is a pair inside the name, and the search goes on after it. A quote followed by any other character means that the alternative is not a quoted one. In that case, and when no closing quote is found, the function gives 0 and the text is split at the next bar as it is now.

I prefer that fallback to raising an error for unbalanced quotes. A parameter name may legitimately contain a quote character, for instance as an inch mark, and a value such as 5" works today as a plain name. Refusing it would break a valid command line. The price is that a forgotten closing quote is not reported as such: "405 with only the opening quote is still sought as a name that begins with a quote, exactly as today, and the operator learns of it through the error for a name that is not found.

With a bar the difference is easy to see. For "SS|Lin"|SSC-A, quotes included, the present loop gives three parts: "SS with a leading quote, Lin" with a trailing quote, and SSC-A. Under the new rule, quotedLength() passes over the first bar, because it looks only for quotes, and finds the closing quote before the second bar. It gives 8, so the parts are SS|Lin and SSC-A. For an unquoted value such as A|, the length is the position of the bar, the rest is empty, and the second part is empty as before, so it is still refused as an empty alternative.

One value that is accepted today is refused from now on: a pair of quotes with nothing between them, alone or as one of several alternatives. Its text after unquoting is empty, and the existing check for an empty alternative catches it without any extra code. That is the right outcome, because searching for an empty name could only produce a confusing match or none. The other visible shift is for a file whose parameter name really begins and ends with quotes. Such a name now has to be written with the outer quotes plus doubled inner ones, so """FSC""" asks for the name "FSC" including its quotes. I accept that, since the case is very rare and can still be expressed.

What parseStatsParameter() stores also matters. A lone number still goes into number. Everything else keeps its whole text in name, quotes included, because parameterChoices() splits the same text again for each file. If I stored 405 without its quotes, the second split would take it for a number again, and the protection would be lost. Keeping the raw text also means that raiseNoParameterNamed() shows the operator the value as it was typed, and I add a comment there so that nobody strips the quotes later for appearance. The reasons given for a bad number keep their wording, including the one for a number among several alternatives.

On the command line the shell usually consumes double quotes, so the operator has to protect them, for example by putting single quotes around the whole value. The help text should probably mention the quoted form at some point, but it does not belong to the parsing and I leave it alone here.

A test should pin down that "405" and "7" in quotes parse to names, and that parameterChoices() gives them with number 0 and without their quotes. It should check that "SS|Lin"|SSC-A gives two choices, that four quotes in a row give a name of a single quote, and that "A"B and an unclosed "A|B keep their present split. It should also check that an empty pair of quotes raises UsageError. The unquoted cases 3, 007, 3|SSC-A, 21, -5 and A| belong next to them, to show that plain text still gives what it gives today.

@@ -3,6 +3,9 @@
  * later. parseStatsParameter() refuses bad text up front, so parameterChoices() can split the same
  * text again without checks, and pickParameter() tries the results in order against one file's
  * keywords and its number of loaded parameters.
+ *
+ * An alternative in double quotes is always a name: "405" with its quotes asks for a parameter
+ * called 405, and "A|B" with its quotes is one name, not two.
  */
 #include "app/stats_parameter.h"
 
@@ -12,13 +15,15 @@
 #include "sample/sample_store.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 namespace orv {
 
 namespace {
 
 // Digits with an optional "-": a number, however large. Anything else is a
-// name, so a name made only of digits cannot be asked for.
+// name; a name made only of digits has to be quoted, and is not tested here.
 bool looksNumeric(std::string_view text) {
     // "-5" thus counts as a number and is refused by the range check instead of being sought as a
     // name; "-" alone is a name.
@@ -45,16 +50,54 @@
     return static_cast<std::int32_t>(value);
 }
 
-std::vector<std::string_view> alternatives(std::string_view text) {
-    std::vector<std::string_view> parts;
+// One part of the text, as the bars separate them.
+struct Alternative {
+    std::string text;     // a quoted name without its quotes
+    bool numeric = false; // asks for a number; never set for a quoted name
+};
+
+// The length of the quoted name the text starts with, both quotes included; 0 when it starts with
+// none. The closing quote ends the text or stands before a bar; a doubled quote does not close.
+std::size_t quotedLength(std::string_view text) {
+    if (text.empty() || text.front() != '"')
+        return 0;
+    for (auto at = text.find('"', 1); at != std::string_view::npos; at = text.find('"', at + 2)) {
+        if (at + 1 == text.size() || text[at + 1] == '|')
+            return at + 1;
+        if (text[at + 1] != '"')
+            return 0;
+    }
+    return 0;
+}
+
+// The name inside a quoted text that quotedLength() measured.
+std::string unquoted(std::string_view quoted) {
+    std::string name;
+    for (std::size_t i = 1; i + 1 < quoted.size(); ++i) {
+        name += quoted[i];
+        // Quotes inside come in pairs only; the second of a pair is skipped.
+        if (quoted[i] == '"')
+            ++i;
+    }
+    return name;
+}
+
+std::vector<Alternative> alternatives(std::string_view text) {
+    std::vector<Alternative> parts;
     for (;;) {
-        // Without a bar the rest of the text is the last part, so there is at least one part, and
-        // "A|" gives "A" and an empty one.
-        const auto bar = text.find('|');
-        parts.push_back(text.substr(0, bar));
-        if (bar == std::string_view::npos)
+        auto length = quotedLength(text);
+        if (length > 0) {
+            parts.push_back({unquoted(text.substr(0, length)), false});
+        } else {
+            // Without a bar the rest of the text is the last part, so there is at least one part,
+            // and "A|" gives "A" and an empty one.
+            length = std::min(text.find('|'), text.size());
+            const std::string_view part = text.substr(0, length);
+            parts.push_back({std::string(part), looksNumeric(part)});
+        }
+        if (length == text.size())
             return parts;
-        text.remove_prefix(bar + 1);
+        text.remove_prefix(length + 1);
     }
 }
 
@@ -68,17 +111,18 @@
     };
     StatsParameter parameter;
     const auto parts = alternatives(text);
-    for (const std::string_view part : parts) {
-        if (part.empty())
+    for (const Alternative& part : parts) {
+        if (part.text.empty())
             throw bad("an empty alternative");
-        if (looksNumeric(part) && parameterNumber(part) == 0)
+        if (part.numeric && parameterNumber(part.text) == 0)
             throw bad(parts.size() == 1 ? "a whole number from 1 to " + std::to_string(kMaxParameters) + ", or a name"
-                                        : std::string(part) + " is no parameter number from 1 to " +
+                                        : part.text + " is no parameter number from 1 to " +
                                               std::to_string(kMaxParameters));
     }
     // Only a lone number is stored as one; "3|SSC-A" keeps its whole text in `name` and is split
-    // again for each file.
-    if (parts.size() == 1 && looksNumeric(text))
+    // again for each file. Quotes stay in `name` too, or that split would take a quoted 7 for a
+    // number.
+    if (parts.size() == 1 && parts.front().numeric)
         parameter.number = parameterNumber(text);
     else
         parameter.name = std::string(text);
@@ -87,12 +131,12 @@
 
 std::vector<ParameterChoice> parameterChoices(std::string_view text) {
     std::vector<ParameterChoice> choices;
-    for (const std::string_view part : alternatives(text)) {
+    for (Alternative& part : alternatives(text)) {
         ParameterChoice choice;
-        if (looksNumeric(part))
-            choice.number = parameterNumber(part);
+        if (part.numeric)
+            choice.number = parameterNumber(part.text);
         else
-            choice.name = std::string(part);
+            choice.name = std::move(part.text);
         choices.push_back(std::move(choice));
     }
     return choices;
@@ -117,6 +161,7 @@
             if (p > 0)
                 break;
         }
+        // The error shows the whole text as it was typed, quotes included.
         if (p == 0)
             raiseNoParameterNamed(parameter.name);
     }
